A plain fraction can be judged as a rounded decimal. Answering 1/2 where √3/3 is asked, or π/5 where π/4 is asked, gets the "close" verdict, so the learner is told to try again although the answer is simply a wrong exact value. Answers typed without a decimal point should not count as close. Typed decimals such as 0.57, 7.07/10 or 0.1667π must be judged as before.

`roundedOrCut` is meant to tell whether a typed decimal is the answer cut or rounded at its own places. It starts from `typedPlaces`, but whenever the typed value is known exactly it raises `places` to whatever `placesOf` gives for the reduced fraction. That is right for 7.07/10, which was typed with two digits after the point and really has three places. It is wrong for 1/2, which was typed with none. The only guard is `places < 1`, and it runs after the raise, so it stops whole numbers but lets through any fraction whose decimal is finite.

Take 1/2 for √3/3. `typedPlaces` is 0, `placesOf` gives 1, and `places` becomes 1. At that scale the typed digits are 5 and the answer is about 5.77, which lies between 4.5 and 6, so the function says yes. The same happens with a coefficient of π: 1/5 against 1/4 compares 2 with 2.5, and 2.5 lies between 1.5 and 3. A learner who converts 45° to π/5 is then probably told the answer is close. That matters beyond the message, because `Verdict::graded` counts only right and wrong answers, so such a mistake escapes grading altogether.

The information needed is already in `typedPlaces`. The reader's `fractionDigits` is the most digits after a decimal point in any of the typed numbers, so zero means that no such digits were typed. I put the choice of places into a small helper, `roundingPlaces`, which gives nothing when `typedPlaces` is below 1 and otherwise keeps the present rule: the larger of the typed places and the fraction's own. With that, 1/2 and π/5 stop at the first check, while 0.57 for √3/3 still has two places and compares 57 with about 57.7, which is close. The old whole-number guard becomes redundant, since a result from the helper is at least 1.

I considered dropping the `placesOf` step and using `typedPlaces` alone. That would turn away the fractions too, but 7.07/10 for √2/2 would then be compared at two places, as 70.7 against about 70.71, instead of at the three its value has. Narrowing the interval is no option either, because 0.5 is a legitimate cut of √3/3. The difference between 0.5 and 1/2 lies only in how the number was typed, not in its value. Checking inside `roundedOrCut` also covers values and angles together, provided both go through it, as `closeAngle` probably does for its decimals and its π coefficients.

Tests should pin pairs that differ only in form: 1/2 is wrong and 0.5 is close for √3/3, while π/5 is wrong and 0.2π is close for π/4. I would also keep 7.07/10 as close for √2/2 and 0.1667π as close for π/6. A fraction such as 7/10 for √2/2 becomes wrong too, which fits the header's promise that closeness is for a decimal or a decimal times π.

@@ -73,18 +73,26 @@
   return (difference->numerator > 0) - (difference->numerator < 0);
 }
 
+// The places at which a typed number can be a rounding: the digits typed after a decimal point,
+// or its value's own places where those are more (7.07/10 has three). Nothing for a number typed
+// without such digits: a whole number is no rounding, and 1/2 is an exact value, not √3/3 cut
+// to 0.5.
+std::optional<int> roundingPlaces(const Quantity& typed, int typedPlaces) {
+  if (typedPlaces < 1) return std::nullopt;
+  if (!typed.exact) return typedPlaces;
+  const std::optional<int> own = placesOf(*typed.exact);
+  if (!own) return std::nullopt;
+  return std::max(typedPlaces, *own);
+}
+
 // Whether the typed decimal is the answer cut toward zero or rounded half away from zero at its
 // places: with n the typed digits and y the answer's, both times 10^places and without sign,
 // n ≤ y < n + 1 or n - 1/2 ≤ y < n + 1/2, that is n - 1/2 ≤ y < n + 1. A decimal that is the
 // answer itself (0.50 for 1/2) is judged equal before this.
 bool roundedOrCut(const Quantity& typed, int typedPlaces, const Quantity& answer) {
-  int places = typedPlaces;
-  if (typed.exact) {
-    const std::optional<int> own = placesOf(*typed.exact);  // 7.07/10 has three
-    if (!own) return false;
-    places = std::max(places, *own);
-  }
-  if (places < 1) return false;  // a whole number is no rounding
+  const std::optional<int> rounding = roundingPlaces(typed, typedPlaces);
+  if (!rounding) return false;
+  const int places = *rounding;
   const int typedSign = signOf(typed);
   if (typedSign != 0 && typedSign != signOf(answer)) return false;
 
@@ -190,7 +198,8 @@
   return angle.comparable && nearlyEqual(angle.degrees, *answer.value, kRootTolerance);
 }
 
-// Degrees as a decimal; radians as a decimal or as a decimal times π (0.1667π for π/6).
+// Degrees as a decimal; radians as a decimal or as a decimal times π: 0.1667π for π/6, but not
+// π/5 for π/4, which is another exact angle.
 bool closeAngle(const TypedNumber& number, const TypedAngle& angle, const CanonicalAnswer& answer) {
   if (!answer.exact) return false;
   if (angle.unit == AngleUnit::degrees) {
